The control desk tests wire blocks together and erase a block, but they do not check what happens to links when a wired block is erased. An input port or a driven valve left pointing at a port that went with its block would pass unnoticed. Please cover erasing a sensor that feeds a controller and a controller that drives a valve: what was fed or driven must be unlinked, and undo must bring the link back. Also check that erasing one of two controllers on an engine leaves the other controller's list of driven elements intact.

A link on this desk is a plain pointer to a port, and a port is destroyed with its block. Erasing a block that feeds something is therefore the moment when a pointer can be left dangling. The numbering test does erase a controller, c1, but what it checks next is the common index: c2 goes to 1, t to 2 and d to 3. UndoKeepsTheWiring ends by comparing the controller's input with the sensor's output, which shows that a link survives undo. Neither set of checks says anything about a link whose source has just been erased.

The program promises this behaviour. An output port makes every input port and driven element that points at it let go before it is destroyed, and an engine forgets only the links to the element being destroyed. I can therefore state firm expectations: PuertoSalida becomes nullptr on the input that was fed, and ObtenerControladores becomes empty on a valve whose only controller goes. These follow from what the ports are documented to do, not from a guess about drawing or layout.

The new test builds the shortest chain that has both kinds of link: a sensor feeds a controller through an input port, and the controller drives a valve through kVariableAngulo. Erasing the sensor should turn the controller's sensor input from the sensor's output port into nullptr, while the valve keeps its 1 link. Erasing the controller should take the valve from 1 link to 0. With the present checks, a regression that left either pointer in place would go unnoticed here, since nothing looks at it after an erase.

Each erase is followed by an undo, because an erase that unlinks correctly is only half useful if undo brings the block back unwired. I take a "wired" snapshot before the first erase, since undo returns to the state before the latest snapshot. The erase command records its own step, so one undo lands on "wired" each time and the second round starts from the same state as the first. Comparing whole project bytes would be an alternative, but a mismatch there would not say which link is wrong. It would also tie this test to an exact byte round trip of the valve, which is not its subject. I compare the links directly instead.

Undo may replace the objects, so s, c and valvula cannot be trusted after it. The check of the restored chain looks the blocks up again each time, and the second erase takes its controller from a fresh lookup as well. The check is a lambda that asserts the counts before it indexes anything. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda leaves only the lambda, and the test would otherwise continue and call front() on what may be an empty vector.

The driven-elements test is a good place for the opposite risk, which is dropping too much. There the engine is linked to both c and otro. Erasing otro must remove only the link to otro, so the list of c should still hold 2 entries, the engine's speed variable first and the valve's variable second. If the engine dropped all its links instead, the list would shrink to 1 and the size assertion would fail. The checks before the erase stay as they are, and the decisor check still closes the test.

All these cases need the same three calls: deselect everything, select one element, and run the erase command. The numbering test already spells them out, so I give the fixture a small BorrarSolo method and let that test use it too. The calls and their order are the same there, so c1 is still erased alone and the index checks keep their meaning. I keep the warning that the erased pointer must not be used afterwards next to that call, since that is where a reader needs it.

The erase goes through mnuBorrarClick rather than a direct delete, because the menu command is what a user runs and what records the undo step. Only this test code changes, and no existing expectation is loosened. What still has to be checked is a run of the suite, preferably with an address checker, since a dangling link is exactly the kind of fault that such a tool reports most clearly.

@@ -58,6 +58,13 @@
     // The first argument is the element dragged, the second the one it is dropped on. The result
     // is true when the drop made a link.
     bool Soltar(TObjeto* s, TObjeto* t) { return testsupport::Soltar(desk, s, t); }
+    // Erases one element with the menu command, with everything else deselected.
+    void BorrarSolo(TObjeto* o)
+    {
+        desk->DeseleccionarTodo();
+        o->AsignarSeleccionado(true);
+        desk->mnuBorrarClick();
+    }
 };
 
 // One sensor makes four records: the run settings, the sensor and its two ports. Keys and stream
@@ -151,11 +158,9 @@
 
     // The table's symbol shows its index: a picture drawn when it was 3 differs from one drawn at 2.
     const QImage conTres = t->Picture().copy();
-    desk->DeseleccionarTodo();
-    // With everything else deselected, the erase takes c1 alone. Its pointer must not be used
-    // afterwards, so the checks below go on with c2, t and d, which each move down by one.
-    c1->AsignarSeleccionado(true);
-    desk->mnuBorrarClick();
+    // The erase takes c1 alone. Its pointer must not be used afterwards, so the checks below go on
+    // with c2, t and d, which each move down by one.
+    BorrarSolo(c1);
     EXPECT_EQ(ObtenerIndiceGlobalControlador(*desk, c2), 1);
     EXPECT_EQ(ObtenerIndiceGlobalControlador(*desk, t), 2);
     EXPECT_EQ(ObtenerIndiceGlobalControlador(*desk, d), 3);
@@ -190,6 +195,12 @@
     // The valve's text ends in its NumId, set to 5 above.
     EXPECT_EQ(lista[1].TextoObjeto, LoadStr(13059) + "5");
     EXPECT_EQ(lista[1].TextoVariable, TValvula::ObtenerNombreVariableControlada(TValvula::kVariableLevantamiento));
+    // The engine is linked to both controllers: erasing the other one takes its own link alone.
+    BorrarSolo(otro);
+    const std::vector<stParTextos> tras = c->ObtenerObjetosControlados();
+    ASSERT_EQ(tras.size(), 2u);
+    EXPECT_EQ(tras[0].TextoVariable, lista[0].TextoVariable);
+    EXPECT_EQ(tras[1].TextoVariable, lista[1].TextoVariable);
     EXPECT_TRUE((new TDecisor(desk, 700, 100))->ObtenerObjetosControlados().empty());
 }
 
@@ -364,4 +375,39 @@
     EXPECT_EQ(Entrada(controlador->ObtenerPuertoEntradaSensor())->PuertoSalida, sensor->ObtenerPuertoSalida());
 }
 
+// The sensor feeds the controller, which drives the valve. Erasing a block leaves no link to the
+// ports that went with it, and undo brings the link back.
+TEST_F(ControlDeskTest, ErasingABlockUnlinksWhatItFedAndUndoLinksItAgain)
+{
+    auto* s = new TSensor(desk, 200, 200);
+    auto* c = new TControlador(desk, 400, 200);
+    auto* valvula = new TValvula(desk, TUnionADepositoBase::kOrdenAlFinal, 0, 1, nullptr, nullptr);
+    Entrada(c->ObtenerPuertoEntradaSensor())->AsignarPuertoSalida(s->ObtenerPuertoSalida());
+    valvula->AnadirControlador(TValvula::kVariableAngulo, c->ObtenerPuertoSalida());
+    desk->GuardarDeshacer("wired");
+    // Looks the blocks up each time, because undo may have replaced them.
+    const auto comprobarCadena = [&] {
+        const std::vector<TSensor*> sensores = desk->BuscarObjetosPorTipo<TSensor>();
+        const std::vector<TControlador*> controladores = desk->BuscarObjetosPorTipo<TControlador>();
+        ASSERT_EQ(sensores.size(), 1u);
+        ASSERT_EQ(controladores.size(), 1u);
+        EXPECT_EQ(Entrada(controladores[0]->ObtenerPuertoEntradaSensor())->PuertoSalida,
+                  sensores[0]->ObtenerPuertoSalida());
+        const auto& enlaces = desk->BuscarObjetosPorTipo<TValvula>().front()->ObtenerControladores();
+        ASSERT_EQ(enlaces.size(), 1u);
+        EXPECT_EQ(enlaces[0]->Puerto, controladores[0]->ObtenerPuertoSalida());
+    };
+
+    BorrarSolo(s);
+    EXPECT_EQ(Entrada(c->ObtenerPuertoEntradaSensor())->PuertoSalida, nullptr);
+    EXPECT_EQ(valvula->ObtenerControladores().size(), 1u) << "the controller still drives the valve";
+    desk->mnuDeshacerClick();
+    ASSERT_NO_FATAL_FAILURE(comprobarCadena());
+
+    BorrarSolo(desk->BuscarObjetosPorTipo<TControlador>().front());
+    EXPECT_TRUE(desk->BuscarObjetosPorTipo<TValvula>().front()->ObtenerControladores().empty());
+    desk->mnuDeshacerClick();
+    ASSERT_NO_FATAL_FAILURE(comprobarCadena());
+}
+
 } // namespace
